While the application is being opened, Qt messages logged on any thread other than the opening one disappear without trace. This hides useful warnings from Qt's own worker threads. Messages with non-ASCII text can also come out garbled where the local encoding is not UTF-8.

Messages held during startup should all be repeated afterwards with their text intact, whichever thread logged them. A message that is still on its way when startup ends should go to the regular handler, and a fatal one among those should not be blamed on the display. A display that cannot be opened must still be reported as it is today.

HoldMessage replaces Qt's message handler while the QApplication is constructed, and it stores each message in the vector that HeldMessages points to, so that Replay can repeat it later. The handler is installed for the whole process, but HeldMessages is thread_local. OpenApplication sets the pointer only in its own thread's copy, so in every other thread the pointer is still nullptr. The test before push_back then fails, and HoldMessage returns without storing or forwarding anything.

Take a worker thread that logs the warning "bus unavailable" while the constructor runs. Under the present lines HoldMessage sees a null pointer in that thread and the warning is lost: it is neither printed nor in held when Replay runs. If the opening thread logs the same text, it is held and repeated. Qt probably does start threads during construction, for example to read display events, and the program may have threads of its own, so this is a realistic case.

The cause is the choice of storage, so I make HeldMessages an ordinary variable shared by all threads and guard it with a mutex, HeldMessagesLock. In the example above, the worker now takes the lock, finds the pointer to held and appends its warning, which Replay later repeats. Messages are stored in the order in which their threads obtain the lock, which is a reasonable order for a log. A simpler option would be to forward messages from other threads straight to the previous handler. However, those messages would then be printed ahead of everything the opening thread has held, and if the display fails they would appear beside the single error line.

Sharing the pointer makes the end of startup delicate. A thread can enter HoldMessage just before OpenApplication restores the previous handler and get the lock only after HeldMessages has been reset. That message must not be dropped either, and held may be in use by Replay or already destroyed. I therefore store the previous handler in NextHandler under the same lock that resets the pointer. A late thread that finds a null pointer copies NextHandler, releases the lock and calls that handler directly. Logging the message again through QMessageLogger would be wrong here, because Qt guards against logging from inside a handler and would bypass the installed one.

This check has to come before the fatal branch. Today HoldMessage treats every QtFatalMsg as a failure to open the display, even if the message is delivered after the constructor has finished. With a null pointer meaning that construction is over, a late fatal message goes to the previous handler with its own text. While the pointer is set, a fatal message on any thread still prints the same line to stderr and exits with status 1, which is the behaviour the function promises its callers.

The lock also settles who may read the vector. The previous handler is reinstated first, and then the pointer is cleared under the lock. Any thread that was appending has finished by the time OpenApplication acquires the mutex, and no later thread can reach held. Replay can therefore walk the vector without locking, which matters because it calls into a handler that may take locks of its own. Setting the pointer at the start also happens under the lock, so every access to it follows the same rule.

The second defect is in how Replay passes the text on. It converts held.Text with toLocal8Bit and hands the bytes to QMessageLogger through a "%s" format, but Qt decodes a "%s" argument as UTF-8. With a Latin-1 local encoding, the text "é" becomes the single byte E9, which is not valid UTF-8, and the handler receives a replacement character. With toUtf8 the bytes are C3 A9 and decode back to "é". Where the local encoding is already UTF-8 the two calls give the same bytes, so nothing differs there.

The signature of OpenApplication stays as it is, so the Qt backend, which passes its argument count and argument array and keeps the returned application, needs no adjustment. A standard header for the mutex is the only new dependency. Replay still runs on the opening thread, so a message pattern that prints thread identifiers shows that thread for a repeated message, as it does now for the messages that are held.

A test should install its own handler, log from a second thread while OpenApplication is constructing the application, and check that the message arrives exactly once. Timing makes that awkward to arrange, so a platform plugin or a thread that logs repeatedly is probably needed. A non-ASCII message pins down the encoding, but only under a local encoding other than UTF-8. The failure case should still check for exit status 1 and the existing line naming the display.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace merniks::qt {
@@ -18,8 +19,14 @@
 };
 
 // Qt's message handler takes no context of its own: what it holds while the application is
-// being built is reached through this, and only then.
-thread_local std::vector<HeldMessage>* HeldMessages = nullptr;
+// being built is reached through this, and only then. The handler serves every thread of the
+// process, so both pointers below are read and written under the lock.
+std::mutex HeldMessagesLock;
+std::vector<HeldMessage>* HeldMessages = nullptr;
+
+// The handler that is back in place once the application is built. It is set whenever
+// HoldMessage can run and find HeldMessages empty.
+QtMessageHandler NextHandler = nullptr;
 
 QString DisplayName() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -29,6 +36,15 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(HeldMessagesLock);
+    if (HeldMessages == nullptr) {
+        // The application was finished while this thread was on its way here: nothing is held
+        // any more, and a fatal message is no longer about the display.
+        const QtMessageHandler next = NextHandler;
+        lock.unlock();
+        next(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Only the platform can fail here; what Qt said before is its detail of that.
         std::fprintf(stderr, "merniks: the display \"%s\" could not be opened.\n",
@@ -36,16 +52,16 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (HeldMessages != nullptr)
-        HeldMessages->push_back(
-            {type, context.file, context.line, context.function, context.category, text});
+    HeldMessages->push_back(
+        {type, context.file, context.line, context.function, context.category, text});
 }
 
 // Says again, through whatever handler is in place now, what Qt said while starting.
 void Replay(const std::vector<HeldMessage>& messages) {
     for (const HeldMessage& held : messages) {
         const QMessageLogger logger(held.File, held.Line, held.Function, held.Category);
-        const QByteArray text = held.Text.toLocal8Bit();
+        // Qt reads a "%s" argument as UTF-8, whatever the local encoding is.
+        const QByteArray text = held.Text.toUtf8();
         switch (held.Type) {
         case QtDebugMsg:
             logger.debug("%s", text.constData());
@@ -68,11 +84,19 @@
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
     std::vector<HeldMessage> held;
-    HeldMessages = &held;
+    {
+        const std::lock_guard lock(HeldMessagesLock);
+        HeldMessages = &held;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    HeldMessages = nullptr;
+    {
+        // After this no thread can add to what is held, and it is read without the lock.
+        const std::lock_guard lock(HeldMessagesLock);
+        NextHandler = previous;
+        HeldMessages = nullptr;
+    }
     Replay(held);
     return application;
 }
